Simplify how sameFrames compares the values of two frames. Today a length check, an index loop and two wrapped bit casts together say one thing: the same floats, bit for bit. That rule should be easy to read, with the comparison exactly as strict as now.

For each pair of frames, sameFrames compares microseconds, kind and values.size(), then walks an inner loop over v and casts both floats to std::uint32_t. The length check and the loop belong together, because the loop indexes y.values with a bound taken from x.values, but they stand as separate statements. The actual rule, equality of the 32 bits, sits in a condition split over two lines at the deepest nesting level.

I give the bit comparison its own small function, sameBits, and pass it to std::equal with both ranges' begin and end. That form of std::equal returns false when the lengths differ, so the separate size check on the values is no longer needed. Comparing the two QLists with == would be shorter still, but it uses float equality: a NaN would never match itself, and 0.0f would match -0.0f. Both are wrong here, since the recording format keeps NaN bits on purpose. I leave the size check on a and b alone, because the code still reads a[i] and b[i] by index.

One detail needs care: sameBits takes its floats by const reference. On some targets, copying a float through a floating-point register can turn a signalling NaN into a quiet one, which would hide a difference in exactly the bits this check is for. std::bit_cast also takes its argument by reference, so nothing on the path copies a float as a value.

The results stay the same. With values {1.0f, 0.0f} against {1.0f, -0.0f}, the present loop finds 0x00000000 against 0x80000000 at v = 1 and returns false; std::equal with sameBits stops at the same pair, and sameFrames returns false. With {1.0f} against {1.0f, 2.0f}, the size check rejects the pair today, and std::equal rejects it afterwards. Inputs worth having in the corpus are a row with a NaN of unusual bits and a row with a negative zero, since these separate a bit comparison from a float one.

@@ -10,10 +10,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace {
+
+// The same 32 bits, so a NaN equals itself and 0 differs from -0. By reference: copying a float
+// can quiet a signalling NaN on some targets.
+bool sameBits(const float& a, const float& b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 bool sameFrames(const QList<RecordedFrame>& a, const QList<RecordedFrame>& b)
 {
@@ -23,13 +31,9 @@
         const Measurement& x = a[i].measurement;
         const Measurement& y = b[i].measurement;
         if (a[i].microseconds != b[i].microseconds || x.kind != y.kind ||
-            x.values.size() != y.values.size())
+            !std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                        sameBits))
             return false;
-        for (qsizetype v = 0; v < x.values.size(); ++v) {
-            if (std::bit_cast<std::uint32_t>(x.values[v]) !=
-                std::bit_cast<std::uint32_t>(y.values[v]))
-                return false;
-        }
     }
     return true;
 }
